The netprobe process test handles a child badly when it fails to start or ends too soon. The wait for its text runs the full 15 s even though the process is already gone. Waiting for a process that does not exist can report exit status 0, which reads as success. When the test stops at such a failure, the probes already started keep running. A dead or missing child should fail the wait promptly and never count as a clean exit, and a round that stops early should leave no probe running. Cover this with a test.

The helpers here assume that every child starts and lives long enough to print what the test waits for. When that holds they work. When it does not, the test reacts slowly, can misread the result and leaves processes behind. All three faults come from one gap: nothing between the spawn and the final wait asks whether the process still exists.

The clearest fault is in fn_iWait. It sets iStatus to 0, calls waitpid and ignores the return value. If waitpid fails, iStatus is still 0, and on the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit. Take a stProbe whose lPid is -1 while the test has no children. Today waitpid(-1, ...) fails and fn_iWait returns 0, exactly the value the round expects from a good probe. If other children do exist, -1 means any child to waitpid, so the call can reap a different probe and return its status instead.

I want fn_iWait to return -1 both when there is no process and when waitpid fails. The function already uses -1 for a child ended by a signal, and no exit status can equal it, so the existing comparison with 0 fails as it should. It also has to forget the pid once the child is reaped, because the system may hand that number to another process. This means fn_iWait takes a non-const reference, and the loop that collects the exit statuses has to iterate over non-const elements.

The second fault is the wait for text. fn_bAwait reads the output file 1500 times with a sleep of 10 ms in between, so a probe that dies at once still costs at least 15 s before the ASSERT_TRUE fails. Asking whether the child has ended on each pass solves that. I use waitid with WNOHANG and WNOWAIT: the first keeps the call from blocking, and the second leaves the exit status in place, so fn_iWait can still collect it later. A plain waitpid with WNOHANG would consume the status, and I would then have to store it in stProbe and teach fn_iWait about a second source.

The order inside the loop matters. A probe may print the expected text and exit between two passes, which is quite possible for one that leaves the session soon after joining. If I read the file first and checked for the end afterwards, I could read an incomplete file, then see that the process is gone and report a failure that did not happen. So the end is checked first, the file is read next, and only then does a dead process stop the wait. A read that follows the end sees everything the process wrote, and finding the text still returns true even if the process has exited.

A failed start needs its own care. POSIX leaves the pid unspecified when posix_spawn returns an error, so fn_stStart has to set lPid back to -1 rather than trust it. The existing expectation that the result is 0 stays. For such a probe fn_bAwait returns false before it reads anything. The O_TRUNC in the spawn's file action may never have taken effect in that case, so an output file left by an earlier round could still contain the text, and reading it would turn a failed start into a success.

The third fault follows from ASSERT_TRUE returning from the test. The probes started before the failing one are in a plain vector of stProbe, and destroying that vector does nothing to the processes. They are started with --seconds 20, so they probably stay for up to that long, holding their ports. I put the vector inside a small struct whose destructor kills and reaps whatever still has a pid. A destructor covers the early return without a cleanup call at each assertion, and a_st remains as a reference, so the code that fills it does not change.

In a good round the destructor has nothing to do. The collecting loop calls fn_iWait for every probe, which sets each lPid to -1, and the destructor skips those entries. SIGKILL is acceptable for the others because the test has already failed by then and nothing reads their exit status.

The new test should not depend on how netprobe reacts to bad arguments, so it forks a child that calls _exit(3) and writes nothing, with /dev/null as its output file. Today fn_bAwait spends at least 15 s on it, the first fn_iWait returns 3 and a second one returns 0. With the new behaviour fn_bAwait returns false as soon as a pass sees that the child has ended, the first fn_iWait still returns 3, and the second returns -1.

The test pins exactly those results. It checks that the wait takes less than 15 s, a loose bound that a busy machine should still meet but that the old loop could not. That the first fn_iWait gives 3 also proves that checking for the end does not consume the status. After the reap the probe has lPid -1, the same state as one that never started, so a last fn_bAwait on it covers that path too. I leave the destructor without a test of its own, since only a failing round gives it work.

@@ -4,6 +4,7 @@
 // other process hears it once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,23 +56,46 @@
   posix_spawn_file_actions_addopen(&stActions, 1, szOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   stProbe st;
   st.szOut = szOut;
-  EXPECT_EQ(posix_spawn(&st.lPid, szExe.c_str(), &stActions, nullptr, a_p.data(), environ), 0);
+  const int iError = posix_spawn(&st.lPid, szExe.c_str(), &stActions, nullptr, a_p.data(), environ);
+  EXPECT_EQ(iError, 0);
+  // A failed start leaves the pid unspecified.
+  if (iError != 0) st.lPid = -1;
   posix_spawn_file_actions_destroy(&stActions);
   return st;
 }
 
-// Waits until the output holds the text (true) or 15 s pass.
+// True once the process has ended. WNOWAIT leaves its exit status for fn_iWait.
+bool fn_bEnded(const stProbe &st) {
+  siginfo_t stInfo{};
+  // With WNOHANG a process that still runs gives 0 and leaves si_pid at 0.
+  return waitid(P_PID, static_cast<id_t>(st.lPid), &stInfo, WEXITED | WNOHANG | WNOWAIT) != 0 || stInfo.si_pid != 0;
+}
+
+// Waits until the output holds the text (true), or until the process has ended without it or 15 s
+// pass (false).
 bool fn_bAwait(const stProbe &st, const std::string &szText) {
+  // When nothing was started, the file may still hold the text of an earlier round.
+  if (st.lPid <= 0) return false;
   for (int k = 0; k < 1500; ++k) {
+    // Asked before the read, so that the last read gets the complete output.
+    const bool bEnded = fn_bEnded(st);
     if (fn_szRead(st.szOut).find(szText) != std::string::npos) return true;
+    if (bEnded) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
 }
 
-int fn_iWait(const stProbe &st) {
+// Reaps the process. Gives -1 for one that never started or was reaped before.
+int fn_iWait(stProbe &st) {
+  // To waitpid a pid of -1 would mean any child.
+  if (st.lPid <= 0) return -1;
   int iStatus = 0;
-  waitpid(st.lPid, &iStatus, 0);
+  const pid_t lGot = waitpid(st.lPid, &iStatus, 0);
+  // The system may give a reaped pid to another process, so it is not kept.
+  st.lPid = -1;
+  // A failed waitpid leaves iStatus at 0, which would read as a clean exit.
+  if (lGot == -1) return -1;
   // A child ended by a signal gives -1, which no exit status can equal.
   return WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
 }
@@ -86,7 +110,34 @@
   return a_sz;
 }
 
+// Holds the processes of one round and ends those still running when an ASSERT returns early.
+struct stRound {
+  std::vector<stProbe> a_st;
+  ~stRound() {
+    for (stProbe &st : a_st) {
+      if (st.lPid <= 0) continue;
+      kill(st.lPid, SIGKILL);
+      fn_iWait(st);
+    }
+  }
+};
+
 } // namespace
+
+TEST(NetProbe, ProcessThatEndsEarlyStopsTheWait) {
+  stProbe st;
+  st.szOut = "/dev/null";
+  st.lPid = fork();
+  if (st.lPid == 0) _exit(3);
+  ASSERT_GT(st.lPid, 0);
+  const auto stBegin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(fn_bAwait(st, "hosting"));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - stBegin < std::chrono::seconds(15));
+  EXPECT_EQ(fn_iWait(st), 3);
+  // Now there is no process, as after a failed start.
+  EXPECT_EQ(fn_iWait(st), -1);
+  EXPECT_FALSE(fn_bAwait(st, "hosting"));
+}
 
 TEST(NetProbe, ProcessesDiscoverJoinAgreeAndPart) {
   const char *szTmp = std::getenv("TMPDIR");
@@ -111,7 +162,8 @@
       };
       // The player count that remains once the leaver has gone, 2 of 3 for example.
       const std::string szPlayers = std::to_string(iPlayers), szUntil = std::to_string(iPlayers - 1);
-      std::vector<stProbe> a_st;
+      stRound stR;
+      std::vector<stProbe> &a_st = stR.a_st;
       for (int i = 0; i < iPlayers; ++i) {
         std::vector<std::string> a_sz = {i == 0 ? "host" : "join", "--players", szPlayers, "--seconds", "20"};
         if (i == 0) a_sz.insert(a_sz.end(), {"--data", "probe-data"});
@@ -124,7 +176,7 @@
         ASSERT_TRUE(fn_bAwait(a_st.back(), i == 0 ? "hosting" : "joined 0")) << fn_szRead(a_st.back().szOut);
       }
       std::vector<std::string> a_szOut;
-      for (const stProbe &st : a_st) {
+      for (stProbe &st : a_st) {
         // Reading again after the exit gets the complete output.
         EXPECT_EQ(fn_iWait(st), 0) << fn_szRead(st.szOut);
         a_szOut.push_back(fn_szRead(st.szOut));
